Several folder helpers give wrong answers for valid folder paths. A launcher placed directly in the file-system root gets an empty executable folder, so start-up says that the folder cannot be found. A game root set with a trailing separator keeps it, and one written with backslashes cannot be entered. A name suffix added to a path ending in a separator lands inside that folder instead of beside it. Creating a folder path reports success when a file occupies the final name, and skips folders whose names end in a colon. These cases should work, and folder creation should report success truthfully.

These helpers share one weakness: each looks at a folder path as plain text and gets the edges wrong. The edges are the root itself, a trailing separator, a backslash as separator, and a name that exists but is no folder. None of them is exotic enough to ignore, because the callers build every other path on top of these answers.

ExecutableFolder cuts the executable's path at the last separator and returns what stands before it. For "/opt/game/launcher" that gives "/opt/game", which is right. For "/launcher" the cut is at position 0, so the result is an empty string, and EnterGameFolder treats an empty root as "cannot find the launcher's folder". The shell sets the game root from ExecutableFolder, so that is probably what the player would meet at start-up.

The fix keeps the separator in the cut and then strips trailing separators down to a minimum length of one character. With that, "/opt/game/" becomes "/opt/game" as before, while "/" stays "/". The root is the one folder that cannot be written without its separator. The settings code appends "\\launcher.ini" to the game root, which then becomes "//launcher.ini" once the separators are converted, and Linux resolves that to the same file as "/launcher.ini".

SetGameRoot has the matching problem on the way in, because it stores the folder exactly as given. A caller that passes "/games/halcyon/" gets the trailing separator back later, although the root is meant to come without one. Stripping at the point of storage is better than stripping in each reader, since one assignment then settles it. An empty folder stays empty, so setting the root to nothing still means that no root is set.

EnterGameFolder passes the root to chdir untouched, while the launcher's other file-system calls accept a backslash as a separator. A root of "\\games\\halcyon" therefore fails in chdir although FileOrFolderExists would find it. Simply converting the root first would be the shorter change, but it would break a launcher whose real folder name contains a backslash, because chdir accepts that name today. So I try the root as it stands and use the converted form only when the first attempt fails. When the root has no backslash, both attempts use the same text, and the error message keeps its wording.

WithNameSuffix looks for the last separator and adds the suffix to whatever follows it. For "addons/pack/" and ".lock" nothing follows it, so the result is "addons/pack/.lock", a file inside the folder. The suffix is meant for temporary, lock or resume files that stand beside their target. Stripping trailing separators first gives "addons/pack.lock". The path "/" still gives "/.lock", because stripping stops at one character, and a path without a trailing separator gives exactly what it gives now.

MakeDirectoryPath has the most serious fault, because it accepts EEXIST from mkdir as proof that the folder is there. EEXIST only says that the name is taken. If "mods/pack" is a regular file, the present loop gets EEXIST for "mods", gets EEXIST again for "mods/pack", and returns true. The archive writer relies on this result to report "Could not create folder", so a false success lets it carry on towards a later and less clear failure. A link to nothing at the final name is misjudged in the same way.

The new condition asks the question that matters: when mkdir fails, is there a folder at that name? In the example, "mods" passes and "mods/pack" makes the function return false. A link to a folder still passes, because stat follows links. I apply the check to every mkdir failure and not only to EEXIST. POSIX does not fix which error wins when several apply, so an existing folder should not be rejected because a file system reports a permission or read-only error first.

The colon rule in that loop is also too wide. It skips any prefix that ends in a colon, whatever its depth, so "mods/foo:/bar" never creates "mods/foo:" and then fails on the step below it. Worse, "foo:" by itself returns true without creating anything. A colon is an ordinary character in a Linux file name. The rule only makes sense for a drive name, so I limit it to a single letter plus colon at the very start of the path.

I do not want to drop the drive case altogether, because "C:\\games" would then create a folder called "C:" in the working folder. Such a prefix is still never created, but it now has to exist as a folder. For "C:\\games" without a "C:" folder the result is false, as it is today. For "C:" alone the result changes from true to false, which is the honest answer when nothing is there.

One detail needs care: errno. A caller may well put strerror(errno) into its message after a failed creation, and the extra stat could replace mkdir's EACCES with ENOENT. I therefore save mkdir's error and restore it before returning false. The converted path also lives in a named string, so its destruction cannot come between mkdir and the reading of errno. For a skipped drive name the error is ENOENT, since the launcher has simply not found it.

The folder check already exists inside FileOrFolderExists, so I move it into one small helper and let both functions use it. The answer of FileOrFolderExists does not change: a folder counts by stat, and anything else still has to pass FileExists. The separator test and the stripping become helpers too, in the unnamed namespace beside the game root, so nothing new appears to the rest of the program.

Tests should set the root to "/games/halcyon/" and expect "/games/halcyon" back, and set "/" and expect it unchanged. They should enter a temporary folder through a backslash-written root and check the suffix result for "addons/pack/". For folder creation they should cover a regular file at the final name, a dangling link there, a link to a real folder, and "mods/foo:/bar" in an empty folder. The executable in the file-system root is hard to set up in a unit test, so that case probably has to be checked by reasoning or in a container.

@@ -12,6 +12,27 @@
 namespace {
 std::mutex game_root_mutex;
 std::string game_root;  // guarded by game_root_mutex
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// "a/b/" -> "a/b". The file-system root keeps its separator: without it
+// nothing would be left of the path.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// A folder, or a link to one, stands at the path.
+bool IsFolder(const std::string& path) {
+    struct stat st{};
+    return stat(ToFsPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "C:" and the like. Any other name ending in ':' is an ordinary one here.
+bool IsDriveName(std::string_view path) {
+    if (path.size() != 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
 }  // namespace
 
 std::string ToFsPath(std::string_view path) {
@@ -23,7 +44,7 @@
 
 void SetGameRoot(const std::string& folder) {
     std::lock_guard lock(game_root_mutex);
-    game_root = folder;
+    game_root = WithoutTrailingSeparators(folder);
 }
 
 std::string GetGameRoot() {
@@ -41,7 +62,8 @@
     std::string exe(buf.data(), static_cast<size_t>(n));
     size_t cut = exe.find_last_of("\\/");
     if (cut == std::string::npos) return exe;
-    return exe.substr(0, cut);
+    // Cut after the separator: the folder of "/launcher" is "/", not "".
+    return WithoutTrailingSeparators(exe.substr(0, cut + 1));
 }
 
 bool FileExists(const std::string& path) {
@@ -56,8 +78,7 @@
 }
 
 bool FileOrFolderExists(const std::string& path) {
-    struct stat st{};
-    return stat(ToFsPath(path).c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || FileExists(path));
+    return IsFolder(path) || FileExists(path);
 }
 
 bool NothingAt(const std::string& path) {
@@ -70,7 +91,11 @@
 std::string EnterGameFolder() {
     const std::string root = GetGameRoot();
     if (root.empty()) return "cannot find the launcher's folder";
-    if (chdir(root.c_str()) != 0) return "chdir " + root + ": " + std::strerror(errno);
+    // As it stands first: a real folder's name may hold a backslash. Then with
+    // every backslash taken as a separator, as in all the launcher's paths.
+    const std::string fs_root = ToFsPath(root);
+    if (chdir(root.c_str()) != 0 && chdir(fs_root.c_str()) != 0)
+        return "chdir " + root + ": " + std::strerror(errno);
     return std::string();
 }
 
@@ -105,18 +130,31 @@
 }
 
 std::string WithNameSuffix(const std::string& path, const std::string& suffix) {
-    const size_t sep = path.find_last_of("/\\");
+    // The last component of "addons/pack/" is "pack": the suffixed name stands
+    // beside that folder, not inside it.
+    const std::string target = WithoutTrailingSeparators(path);
+    const size_t sep = target.find_last_of("/\\");
     const size_t start = sep == std::string::npos ? 0 : sep + 1;
-    return path.substr(0, start) + FitFileName(path.substr(start) + suffix);
+    return target.substr(0, start) + FitFileName(target.substr(start) + suffix);
 }
 
 bool MakeDirectoryPath(const std::string& path) {
     for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
+        if (i < path.size() && !IsSeparator(path[i])) continue;
         const std::string prefix = path.substr(0, i);
-        if (prefix.empty() || prefix.back() == ':') continue;
-        if (prefix.back() == '/' || prefix.back() == '\\') continue;  // "a//b": the step was taken already
-        if (mkdir(ToFsPath(prefix).c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (prefix.empty()) continue;
+        if (IsSeparator(prefix.back())) continue;  // "a//b": the step was taken already
+        const std::string folder = ToFsPath(prefix);
+        int error = 0;
+        if (IsDriveName(prefix))
+            error = ENOENT;  // a drive is never created, it is there or not
+        else if (mkdir(folder.c_str(), 0777) != 0)
+            error = errno;
+        // EEXIST alone proves nothing: a file or a link to nothing may hold
+        // the name.
+        if (error == 0 || IsFolder(folder)) continue;
+        errno = error;  // the reason mkdir gave, not the one of the check
+        return false;
     }
     return true;
 }
